OpenKey in the in-memory registry takes the access mask literally, so the Windows generic rights and "maximum allowed" do not work. On a writable root they give a handle without the query or set right, and on a read-only root even a generic read is denied. Opening with these masks should grant the rights Windows maps them to, so that tests can cover code that uses them.

OpenKey does two things with the access mask once the key is found. On a read-only root it denies any bit outside KeyRead, and otherwise it passes the mask unchanged to Hand. That works for masks built from specific rights, such as KeyRead or KeyWrite. It fails for the four generic rights and for the maximum-allowed bit, because those are requests that Windows translates into key rights while it opens the key. The fake is meant to answer as Windows does where a caller can tell, and here a caller can tell.

Take the mask 0x02000000, which is maximum allowed. On a read-only root, that bit lies outside KeyRead (0x20019), so OpenKey returns ErrorAccessDenied today, although reading is allowed there. On a writable root, OpenKey succeeds, but the handle holds 0x02000000. That value has neither KeyQueryValue (0x0001) nor KeySetValue (0x0002), so a later query or set is probably refused. With the mapping, the same mask gives a handle with 0x20019 on the read-only root and one with 0xF003F on the writable root.

I translate the mask in OpenKey, before the read-only check. The alternative is to teach each value call about the generic bits, but then the same rule would sit in several places, and the read-only check would still refuse a generic read. Simply letting the generic bits through that check would be wrong too, since a generic write would then get a handle on a read-only root. Mapping first lets the existing comparison against KeyRead decide on real rights. Maximum allowed depends on the root, so the helper takes the most rights that the root gives: KeyRead if it is read-only, AllAccess if not.

Combined masks need some care. Generic write maps to KeyWrite (0x20006), whose bits 0x0006 lie outside KeyRead, so a read-only root still denies it, and generic all is denied there for the same reason. Maximum allowed together with KeySetValue is also denied on a read-only root, because the explicitly requested right stays in the mask. Generic execute maps to KeyRead, since KEY_EXECUTE has the same value as KEY_READ on Windows. A mask without any of these five bits comes out of the helper unchanged, so opens with KeyRead or KeyWrite get the results they get now. The check also stays after Find, so a missing key still reports its own error first.

The platform header declares only KeyRead and KeyWrite as access rights, so the new constants stay local to the fake, and a test passes the numeric Windows values. It should open an existing key with 0x80000000 and with 0x02000000 on a read-only root, and expect a query to work and a set to be denied. It should also check that 0x40000000 is refused there, and that 0x02000000 on a writable root allows both a query and a set.

@@ -16,8 +16,37 @@
 // Access bits that a query and a set need, as part of KEY_READ and KEY_WRITE.
 constexpr std::uint32_t KeyQueryValue = 0x0001;
 constexpr std::uint32_t KeySetValue = 0x0002;
-// Includes both bits above; keys made by CreateKey on a writable root get it.
+// Includes both bits above; keys made by CreateKey on a writable root get it, and so do keys
+// opened there with MaximumAllowed or GenericAll.
 constexpr std::uint32_t AllAccess = 0xF003F;
+
+// Bits that stand for other rights, with the values Windows gives them.
+constexpr std::uint32_t MaximumAllowed = 0x02000000;
+constexpr std::uint32_t GenericAll = 0x10000000;
+constexpr std::uint32_t GenericExecute = 0x20000000;
+constexpr std::uint32_t GenericWrite = 0x40000000;
+constexpr std::uint32_t GenericRead = 0x80000000;
+
+// Replaces the bits above by the key rights they stand for, as Windows does when it opens a key;
+// mostRights is what MaximumAllowed gives. Other bits stay as they are.
+std::uint32_t MappedAccess(std::uint32_t access, std::uint32_t mostRights) {
+    std::uint32_t rights =
+        access & ~(MaximumAllowed | GenericAll | GenericExecute | GenericWrite | GenericRead);
+    if ((access & MaximumAllowed) != 0) {
+        rights |= mostRights;
+    }
+    if ((access & GenericAll) != 0) {
+        rights |= AllAccess;
+    }
+    // KEY_EXECUTE has the same value as KEY_READ.
+    if ((access & (GenericRead | GenericExecute)) != 0) {
+        rights |= KeyRead;
+    }
+    if ((access & GenericWrite) != 0) {
+        rights |= KeyWrite;
+    }
+    return rights;
+}
 
 // Names are compared as Windows compares them for ASCII letters; the text up to a NUL is all
 // that a C string carries.
@@ -138,12 +167,14 @@
     if (status != ErrorSuccess) {
         return status;
     }
-    // Checked after Find, so a missing key still reports ErrorFileNotFound; any bit outside
+    const bool readOnly = readOnlyRoots_.count(root) != 0;
+    const std::uint32_t rights = MappedAccess(access, readOnly ? KeyRead : AllAccess);
+    // Checked after Find, so a missing key still reports ErrorFileNotFound; any right outside
     // KeyRead is denied.
-    if (readOnlyRoots_.count(root) != 0 && (access & ~KeyRead) != 0) {
-        return ErrorAccessDenied;
-    }
-    key = Hand(std::move(node), access);
+    if (readOnly && (rights & ~KeyRead) != 0) {
+        return ErrorAccessDenied;
+    }
+    key = Hand(std::move(node), rights);
     return ErrorSuccess;
 }
 
